The test that checks the timer's output words covers the minimum-scale trim step alone. The full-scale step drives the outputs too, with words near the top of the 16-bit range, and a wrong word there would spoil a calibration without this test noticing. Please check both steps, including a field with unreadable text. The existing minimum-scale expectations must stay, though the test may be listed under a different name.

TimerDrivesEveryOutputWithItsField calls Reach(cmMinScale), fills the sixteen fields with 16 * channel, puts text that is not a number into channel 7, and compares the words of the first timer round. The largest word it expects is 240, for channel 15, so the upper byte of every expected word is zero. An output path that dropped the upper byte would still pass. The window also drives the outputs during cmFullScale, where the field limits are 61440 and 65520, and this test never enters that step.

The unreadable text has the same blind spot. TSpinEdit treats such text as its MinValue, which is 0 at minimum scale. The present expectation therefore cannot tell "falls back to the minimum" from "falls back to zero". At full scale the two differ: channel 7 has to put out 61440, and a plain zero would be a visible error.

I turn the test into a parameterized one, in the way Transitions already works on top of MainFrmFixture. A loop over the two modes inside one test would be shorter, but Reach is documented as starting from range selection, so a second pass would depend on what the first one left behind. With parameters each step gets a fresh window, and a failure names the step by its index. Each parameter carries the mode and the lowest word as a literal, 0 or 61440. I prefer that to asking TrimLimitsFor for the minimum, because the window probably takes its field limits from the same function, and a wrong limit would then shift the expectation along with the result.

For channel 5 the minimum-scale run sets 80 and expects 80, as it does now. The full-scale run sets 61440 + 80 = 61520 and expects 61520. Channel 7 expects 0 in the first run and 61440 in the second. The highest full-scale value is channel 15's 61680, which is below 65520, so setValue does not clamp any of them. The field values are ints while PortAccess::Value is a uint32_t, so I convert the expected sum before comparing, which avoids a signed/unsigned comparison. I also add the channel number to the failure message of the value check.

The wait for the second write of channel 15, the port checks and the requirement of at least 32 words do not depend on the step, so they serve both runs as they stand. The comment about the first round needs new wording, because it says that channel 5 puts out 80 and channel 7 puts out 0, which holds at minimum scale only. The test's full name changes with its suite, so any filter that selects it by the old name has to be adapted. The window itself needs no change.

@@ -229,11 +229,24 @@
     }
 }
 
-TEST_F(MainFrm, TimerDrivesEveryOutputWithItsField)
-{
-    Reach(cmMinScale);
+// A trim step, which drives the outputs, and the word an output gets when its field is at the
+// step's minimum. The word is a literal, so that a wrong limit can't shift the expectation too.
+struct DrivenStep
+{
+    TCalMode Mode;
+    int MinWord;
+};
+
+class DrivenSteps : public MainFrmFixture, public ::testing::WithParamInterface<DrivenStep>
+{
+};
+
+TEST_P(DrivenSteps, TimerDrivesEveryOutputWithItsField)
+{
+    const DrivenStep &step = GetParam();
+    Reach(step.Mode);
     for (int channel = 0; channel < 16; ++channel)
-        frm->TrimEdits[channel]->setValue(16 * channel);
+        frm->TrimEdits[channel]->setValue(step.MinWord + 16 * channel);
     // The text goes straight into the line edit, since setValue could only supply a number.
     frm->TrimEdits[7]->findChild<QLineEdit *>()->setText(QStringLiteral("not a number")); // counts as the minimum
     SimCards::Instance().Mark();
@@ -248,11 +261,16 @@
     ASSERT_GE(words.size(), 32u);
     for (int channel = 0; channel < 16; ++channel) {
         EXPECT_EQ(words[channel].Port, 0xE800u + 2 * channel);
-        // Only the first round is compared: channel 5 puts out 80, and channel 7 with its
-        // unreadable text puts out 0.
-        EXPECT_EQ(words[channel].Value, channel == 7 ? 0u : 16u * channel);
-    }
-}
+        // Only the first round is compared: channel 5 puts out 80 more than the step's minimum,
+        // and channel 7 with its unreadable text puts out the minimum itself.
+        EXPECT_EQ(words[channel].Value, uint32_t(step.MinWord + (channel == 7 ? 0 : 16 * channel))) << channel;
+    }
+}
+
+// The words at minimum scale fit in one byte here. Those at full scale need all 16 bits, and there
+// the minimum differs from zero.
+INSTANTIATE_TEST_SUITE_P(Steps, DrivenSteps,
+                         ::testing::Values(DrivenStep{cmMinScale, 0}, DrivenStep{cmFullScale, 61440}));
 
 TEST_F(MainFrm, CopyOneChannelToAll)
 {
